The telephone degradation is labelled as a 300–3400 Hz band, but it takes too much off near both ends: a tone exactly at 300 or 3400 Hz comes out at half its amplitude, about 6 dB down, where a fourth-order Butterworth band should lose 3 dB. It also begins with a click when the samples start away from zero, as an excerpt cut from mid-track usually does. Please make both band edges sit where the label puts them, with fourth-order slopes, and remove that starting jump. Telephone results will change slightly; length and the other kinds must not.

The telephone branch builds four `Biquad` sections, two high-pass at 300 Hz and two low-pass at 3400 Hz, and runs every sample through them in turn. Its comment promises fourth order at each end, and the slopes do have that order. The shape near the corners is wrong, though, because both sections of each pair are identical.

`Biquad::Pass` always uses `std::numbers::sqrt2` as the damping term. That value is right for a Butterworth filter that consists of one second-order section, which is 3 dB down at its corner. Two such sections in series multiply their gains, so the corner ends up at 0.707 times 0.707, which is 0.5, or about 6 dB down. A fourth-order Butterworth filter is also built from two sections, but each of them has its own damping, and the product of the two gains at the corner is again 0.707.

A tone at 300 Hz with amplitude 10000 shows the difference. Under the present code each high-pass section scales it by 0.707, and the low-pass sections barely touch it, so it settles at about 5000. With the proper dampings, about 0.765 and 1.848, the gains at the corner are about 1.307 and 0.541. Their product is 0.707, and the tone settles at about 7071. The same holds at 3400 Hz, with the roles of the two filters swapped.

The error reaches into the band as well. At 600 Hz, one octave above the lower corner, the repeated high-pass sections still take off about half a decibel, while the proper filter takes off about 0.02 dB. Far outside the band the two designs nearly agree: at 100 Hz both are about 38 dB down. So the correction restores the edges without letting noticeably more rumble or hiss through.

The second weakness is the start. Every section begins with `x1`, `x2`, `y1` and `y2` at zero, which amounts to assuming silence before the first sample. `Degrade` is given excerpts in the recall bench, and an excerpt probably begins in the middle of the music, at whatever value the waveform has there. The filters then see a jump from zero to that value, and a jump contains energy across the whole band, so it comes out as a click that the music never had.

The plainest example is a run of constant 10000. A band that starts at 300 Hz should pass none of it. Today the first output is 13, because the leading coefficients scale the input down, but the following outputs climb to several thousand before the high-pass sections pull them back to zero. If the sections start in the state that a constant 10000 would have left them in, the high-pass output is 0 from the first sample onwards, and so is the whole copy.

For the edges I give `Biquad::Pass` a damping parameter and put a small `Butterworth` template above it, whose argument is the number of sections. It computes each damping as twice the sine of the pole pair's angle, which is pi times (2k + 1) over four times the section count. With one section this gives the square root of 2, the value used today, so the formula agrees with the existing special case. I prefer it to two literal constants, because a reader can check a formula, whereas 0.765 and 1.848 would have to be taken on trust.

I considered moving the corners outwards until the repeated sections happened to be 3 dB down at 300 and 3400 Hz. That would put odd frequencies into the code that no longer match the label, and the knee would still be softer than it should be. Using a single section at each end would fix the corner loss, but it would halve the slope and let much more through outside the band. Keeping the order and correcting the dampings is the only choice that satisfies both the label and the fourth-order comment.

For the start I add `Settle` to `Biquad`. It sets the remembered inputs to a constant `x` and the remembered outputs to the section's steady response, and it returns that response. The response is the sum of the `b` coefficients over one plus the `a` coefficients. For a high-pass section the numerator is exactly zero, and for a low-pass section the ratio is one. The denominator is four times the square of `w` times `norm`, which is positive for both corners, so the division is safe. `Butterworth::Settle` passes each section's steady output on to the next one, and the low-pass filter is settled on what the high-pass filter returns.

The alternatives for the start are worse. Discarding the first few milliseconds would shorten the copy, while the header promises the same length. Fading the input in would alter music that the band is supposed to pass. Holding the first sample backwards in time removes the jump in value, though a change of slope at the start can still leave a small transient. That remainder is far milder than a step, and no choice of state can recover the music that really came before the excerpt.

The processing moves into `PassTelephoneBand`, so that the branch in `Degrade` becomes one call. The function returns early for an empty run, because settling needs `samples.front()`. Today an empty run simply skips the loop, and the result stays an empty copy. The function reads from `samples` and writes to `out`, and each result still goes through `Clip`. The more resonant section raises levels near its corner, but the values between sections are doubles, so nothing saturates before the final rounding.

A caller notices changes in the telephone kind only: levels near the two edges rise, and the first few milliseconds differ when the run does not begin at zero. When it does begin at zero, settling leaves zeros everywhere, exactly as now. Recall figures measured with the telephone kind may shift a little and should not be compared directly with older ones. The signature of `Degrade` stays, so the bench and the ring player need no changes. The comment at the top of the file speaks of four `Biquad` sections in turn, so it has to describe the two filters instead.

A test should pin the level of a long tone at 300 Hz and at 3400 Hz to about 3 dB below the input, since that is the figure which separates the two designs. It should also check that a constant run of 10000 comes out as zeros and that an empty run stays empty. The existing checks compare the level of a tone before and after the telephone kind. They probably use frequencies well inside or well outside the band, where the levels move by roughly a tenth of a decibel once the filter has settled, but their bounds still have to be checked against the new response.

@@ -1,14 +1,15 @@
 /*
  * Builds a degraded copy of a run of samples for the kinds Degradation names, and the label for
  * each. Degrade copies the input and, unless the kind is None, rewrites each sample from the
- * original samples. It either adds noise, sums delayed copies, or runs the sample through four
- * Biquad sections in turn, and Clip bounds every result.
+ * original samples. It either adds noise, sums delayed copies, or passes the samples through a
+ * high-pass and a low-pass Butterworth filter, and Clip bounds every result.
  */
 #include "searcher/app/sound_degradation.h"
 
 #include "fingerprint/sample_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,18 +21,19 @@
 // Clamps to the int16 range before rounding, so overflowing sums saturate instead of wrapping.
 int16_t Clip(double x) { return static_cast<int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0))); }
 
-// A second-order Butterworth section (the bilinear transform's form).
+// One second-order section of a Butterworth filter (the bilinear transform's form).
 struct Biquad {
   double b0, b1, b2, a1, a2;
   // Each section keeps its last two inputs and outputs, so it must see one stream's samples in
   // order.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  static Biquad Pass(double cornerHz, bool highPass) {
-    // Prewarped corner tan(pi*fc/rate); the sqrt2 term gives the Butterworth damping.
+  // `damping` is 1/Q. It is sqrt2 for a filter of one section; in a longer filter every section
+  // has its own, see Butterworth.
+  static Biquad Pass(double cornerHz, double damping, bool highPass) {
+    // Prewarped corner tan(pi*fc/rate).
     const double w = std::tan(std::numbers::pi * cornerHz / kSampleRate);
-    const double q = std::numbers::sqrt2;
-    const double norm = 1 / (1 + q * w + w * w);
+    const double norm = 1 / (1 + damping * w + w * w);
     Biquad f{};
     if (highPass) {
       f.b0 = norm;
@@ -42,8 +44,16 @@
     }
     f.b2 = f.b0;
     f.a1 = 2 * (w * w - 1) * norm;
-    f.a2 = (1 - q * w + w * w) * norm;
+    f.a2 = (1 - damping * w + w * w) * norm;
     return f;
+  }
+  // Puts the section in the state that an endless constant input `x` leaves it in, and returns
+  // its constant output: 0 from a high-pass section, `x` from a low-pass one.
+  double Settle(double x) {
+    const double y = x * (b0 + b1 + b2) / (1 + a1 + a2);
+    x1 = x2 = x;
+    y1 = y2 = y;
+    return y;
   }
   double operator()(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -54,6 +64,46 @@
     return y;
   }
 };
+
+// A Butterworth filter of order 2 * kSections: flat inside its band and 3 dB down at the corner,
+// whatever the order. Equal sections in a row would lose 3 dB there for each section.
+template <size_t kSections>
+class Butterworth {
+ public:
+  Butterworth(double cornerHz, bool highPass) {
+    // The filter's poles are spread evenly over a half circle. Each section takes one conjugate
+    // pair, and its damping is twice the sine of the pair's angle from the imaginary axis.
+    for (size_t k = 0; k < kSections; ++k) {
+      const double angle = std::numbers::pi * double(2 * k + 1) / double(4 * kSections);
+      sections_[k] = Biquad::Pass(cornerHz, 2 * std::sin(angle), highPass);
+    }
+  }
+
+  // Settles every section on the steady output of the one before it.
+  double Settle(double x) {
+    for (Biquad& section : sections_) x = section.Settle(x);
+    return x;
+  }
+  double operator()(double x) {
+    for (Biquad& section : sections_) x = section(x);
+    return x;
+  }
+
+ private:
+  std::array<Biquad, kSections> sections_{};
+};
+
+// Writes to `out`, which is as long as `samples`, what a telephone passes of them: the band from
+// 300 to 3400 Hz, fourth order at each end.
+void PassTelephoneBand(std::span<const int16_t> samples, std::span<int16_t> out) {
+  if (samples.empty()) return;
+  Butterworth<2> highPass(300, true);
+  Butterworth<2> lowPass(3400, false);
+  // An excerpt may start far from zero. Filters at rest would hear that as a jump and click, so
+  // they start as if the first sample had always been there.
+  lowPass.Settle(highPass.Settle(samples.front()));
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = Clip(lowPass(highPass(samples[i])));
+}
 
 double Rms(std::span<const int16_t> samples) {
   double energy = 0;
@@ -106,18 +156,7 @@
       }
       break;
     }
-    case Degradation::Kind::Telephone: {
-      // Fourth order at each end: two sections of each.
-      Biquad filters[] = {Biquad::Pass(300, true), Biquad::Pass(300, true), Biquad::Pass(3400, false),
-                          Biquad::Pass(3400, false)};
-      for (size_t i = 0; i < out.size(); ++i) {
-        double x = samples[i];
-        // Two high-pass sections, then two low-pass ones, each with its own state.
-        for (Biquad& f : filters) x = f(x);
-        out[i] = Clip(x);
-      }
-      break;
-    }
+    case Degradation::Kind::Telephone: PassTelephoneBand(samples, out); break;
   }
   return out;
 }
